When a long search is ended without a result of its own, for example because the document replaces its bytes, the status bar keeps the last progress text. The user is then told that a search is running, and that Esc stops it, when there is none. Opening Find during a search is misleading too: the search goes on behind the dialog, where Esc belongs to the dialog, and a match can move the selection meanwhile. The progress text should give way to the idle message when its search is dropped silently, and opening Find should end a running search. "Search stopped" after Esc stays.

CancelSearch resets the search, kills the timer when the window exists, and calls SetMessage only when it is given a text. With nullptr it leaves the status bar exactly as it is. That is harmless for a search that has shown nothing yet, but one that has run for half a second has put its progress there, as the comment at the top says. After a silent cancel nothing takes that text away.

The silent form is the ordinary one for callers. The view's other source file calls CancelSearch(nullptr), probably when the document rebinds its bytes or the window goes away, and starting a new search probably does the same to the old one. The first case is the worst, because no later result message is due to overwrite the stale text.

Take a search that last showed 40 percent, so searchPercentShown is 40, and then a cancel with nullptr. Under the present lines the search is gone, the timer is dead, and the status bar still shows 40 percent and the offer to stop it. Under the new lines progressShown is true, so the idle message loaded from AFX_IDS_IDLEMESSAGE replaces it. If the same cancel comes while searchPercentShown is still -1, progressShown is false and the status bar is not touched, which matters because another message may be standing there.

I decide this inside CancelSearch rather than have each caller pass the idle text. The callers do not know whether progress was ever shown, and a caller added later would have to remember the rule. searchPercentShown already records the fact, with -1 meaning that no percentage has been shown, so no new state is needed. I read it before setting it back to -1. FinishSearch already loads the idle string for a match found without wrapping, so that loading moves into a small file-local helper which both functions use, and FinishSearch shows the same text as before.

Teardown is the delicate edge. CancelSearch already allows for a missing window, so the restoring step also returns early when GetSafeHwnd gives null. A view can also be cancelled while its frame is being destroyed, and the status bar may already be gone by then. CFrameWnd offers IsDestroying, which is true from WM_DESTROY on, so I write the idle message only when there is a parent frame and it is not going away. An explicit message is still passed straight to SetMessage, so Esc gives "Search stopped" as it does now.

The Find dialog is the other place where the progress text misleads. OnEditFind opens the modal dialog without ending a search in progress, and timer messages most likely keep arriving in the modal loop. The search then goes on, Esc closes the dialog instead of stopping it, and a match selects bytes behind the dialog. Suppose the caret is at 0x100 and the old search finds a match at 0x9000 while the user is typing a new pattern. After OK the new search starts from the match at 0x9000, not from where the user was. With the cancel before the dialog, the selection stays put and the search starts from 0x100.

The cost is that dismissing the dialog does not bring the old search back. I accept that: the user has asked for a new search, and Find Next repeats the old pattern. Suspending and resuming would need the timer stopped and restarted around DoModal, plus a progress text that is true in between, which is more machinery than the case deserves. The cancel comes after the check for empty data, so the command still does nothing when there are no bytes.

A test should run a search long enough to show progress, cancel it silently by rebinding the bytes, and expect the idle message. A second should cancel before any progress and expect the earlier message to be untouched. A third should open Find during a search, dismiss it, and check that IsSearching is false and the selection has not moved. Esc should still give "Search stopped", and closing the frame during a search that has shown progress should go through cleanly.

@@ -2,7 +2,8 @@
 // (in the profile, too); a search starts after the selection's first byte or at the caret
 // (before them, backward), goes round the end of the data once and selects what it finds.
 // It runs in slices from a timer, so that the window stays responsive: after half a second
-// the status bar shows how far it got, and Esc ends it.
+// the status bar shows how far it got, and Esc ends it. Opening Find ends it as well. The
+// progress text goes when its search does, however that ends.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +15,17 @@
 
 using corvane::CBytePattern;
 using corvane::CSearchRun;
+
+namespace {
+
+// What the status bar says when there is nothing to report.
+std::string IdleMessage() {
+    CString idle;
+    idle.LoadString(AFX_IDS_IDLEMESSAGE);
+    return idle.str();
+}
+
+}  // namespace
 
 void CCorvaneCtrlView::SetMessage(const std::string& text) {
     if (CFrameWnd* frame = GetParentFrame()) frame->SetMessageText(text.c_str());
@@ -36,6 +48,9 @@
         return;
     }
     LoadFindPattern();
+    // While the dialog is up Esc is the dialog's, and a match found behind it would move the
+    // place the new search starts from: a search in progress ends here.
+    CancelSearch(nullptr);
     CFindDlg dialog;
     dialog.pattern = findPattern;
     dialog.matchCase = findMatchCase;
@@ -149,9 +164,7 @@
         SetMessage(run.GetDirection() == CSearchRun::Direction::Forward ? "Wrapped to the start"
                                                                         : "Wrapped to the end");
     } else {
-        CString idle;
-        idle.LoadString(AFX_IDS_IDLEMESSAGE);
-        SetMessage(idle.str());
+        SetMessage(IdleMessage());
     }
 }
 
@@ -160,11 +173,23 @@
         return;
     }
     search.reset();
+    const bool progressShown = searchPercentShown >= 0;
+    searchPercentShown = -1;
     if (GetSafeHwnd() != nullptr) {
         KillTimer(SEARCH_TIMER_ID);
     }
     if (message != nullptr) {
         SetMessage(message);
+        return;
+    }
+    // Without a message of its own the search takes its progress text back, if it showed any;
+    // not in a frame that is going, whose status bar may be gone already.
+    if (!progressShown || GetSafeHwnd() == nullptr) {
+        return;
+    }
+    const CFrameWnd* frame = GetParentFrame();
+    if (frame != nullptr && !frame->IsDestroying()) {
+        SetMessage(IdleMessage());
     }
 }
 
